When a repaired recording already ends in an old index or filler that is longer than the new idx1 and its JUNK padding, the rest of the old bytes stays behind the padding. Those bytes belong to no chunk, and the file may not even end on a multiple of 2048. Extend the closing JUNK chunk so that it also takes in whatever the old file still held there, filled with zeros and ending on a multiple of 2048. A recording that leaves no such rest should come out as it does today, and the RIFF size should still end at the index.

WriteIndex writes the new idx1 at dataEnd and closes the file with one JUNK chunk. FillerLength computes the length of that chunk from indexEnd alone: it takes the distance to the next multiple of 2048, and adds another 2048 when fewer than 8 bytes would remain for the chunk header. Neither function knows how long the file was before the repair. That is fine when the new index lands at or behind the old end of the file, but not when it replaces something longer.

The walk can end on filler, meaning idx1 or JUNK chunks with no footage behind them, and in that case dataEnd is probably the start of that filler. If the old filler is long, the new idx1 and its short JUNK chunk overwrite only the beginning of it. The remainder starts wherever the new padding happens to stop, usually in the middle of an old chunk, so no header describes it. A reader that steps through the file chunk by chunk finds arbitrary bytes there. A later repair would probably take them for data it cannot read and place its index behind them, so the file would grow.

Suppose indexEnd is 100168 and the old file was 110592 bytes long. Today indexEnd % 2048 is 1864, so FillerLength returns 184 and the JUNK chunk ends at 100352. The remaining 10240 bytes stay as they were. If the old file was 110000 bytes long instead, the JUNK chunk still ends at 100352 and the file still ends at 110000, which is not a multiple of 2048. So the padding itself also fails in its purpose whenever such a rest exists.

The natural remedy would be to cut the file off behind the padding, but SourceFile declares no operation that shortens a file, and its header is not part of this change. CoverRest in IndexWriting.h turns a rest into a JUNK chunk, but its description promises nothing about ending on a multiple of 2048, and calling it behind the existing padding would leave two fillers in a row. I prefer to make the one closing chunk long enough. FillerLength then takes the old file length as well, picks the larger of indexEnd + 8 and that length, and rounds it up to a multiple of 2048.

With the old length of 110592, the new calculation gives a chunk of 10424 bytes that ends exactly at 110592, with 10416 in its size field. With 110000 the end is rounded up to the same 110592. When the old file ends at or before indexEnd + 8, only the index matters, and the results match the present ones: indexEnd 100168 still gives 184, a remainder of 0 still gives 2048, and a distance of 7 still gives 2055. A distance of exactly 8 still gives a chunk that is only a header.

The old length has to come from the time of the scan, because writing the index can itself extend the file. ScanChunks already reads file.Length() into fileSize before the walk, so I keep that value in ScanResult and pass the whole scan to WriteIndex instead of dataEnd alone. This also avoids asking the file for its length between two writes that rely on the file position.

The payload can now exceed the single 2048-byte block of zeros that WriteIndex writes from, so the zeros have to go out in a loop. I could write only the header and leave the old bytes inside the chunk, but stale index entries contain chunk ids, and a search for chunks could run into them. Zeros avoid that. The cost is writing over the length of the old tail, which the walk has already judged to be filler. The RIFF size is still computed from the returned indexEnd, so the filler stays outside the form as before.

A test should repair a recording that ends in a JUNK chunk several times 2048 bytes long, and check that the closing JUNK header reaches exactly to the end of the file, that its payload is all zeros, and that a second repair gives identical bytes. A variant whose old length is not a multiple of 2048 should pin down the rounding. A recording without a tail should keep its present output, including the cases where the distance to the boundary is 0, 7 and 8 bytes.

@@ -1,5 +1,6 @@
 // Repairs a recording whose header block survived: walks the movi chunks, patches the header
-// counts and sizes, and appends a fresh idx1 index padded to a multiple of 2048 bytes.
+// counts and sizes, and appends a fresh idx1 index padded to a multiple of 2048 bytes. The padding
+// takes in what is left of a longer old index or filler, so that no loose bytes stand behind it.
 #include "repair/RepairEngine.h"
 
 #include "avi/ChunkWalk.h"
@@ -30,6 +31,7 @@
 }
 
 struct ScanResult {
+    uint64_t fileSize = 0; // before anything is written
     uint64_t dataEnd = 0;
     uint32_t allChunks = 0;
     uint32_t videoChunks = 0;
@@ -57,6 +59,7 @@
 ScanResult ScanChunks(SourceFile& file, IndexEntryList& entries) {
     const uint64_t fileSize = file.Length();
     ScanResult scan;
+    scan.fileSize = fileSize;
     ChunkWalk walk(file, layout::kFirstChunk, fileSize, CameraIndexedIds());
     uint64_t lastChunkEnd = layout::kFirstChunk;
     while (auto header = walk.Next()) {
@@ -93,23 +96,35 @@
                scan.audioChunks * layout::kAudioLengthPerChunk);
 }
 
-// Length of the JUNK chunk that makes the file end on a multiple of 2048. When less than its own
-// 8-byte header would remain, it reaches the multiple after the next.
-uint32_t FillerLength(uint64_t indexEnd) {
-    uint32_t filler = layout::kPadUnit - static_cast<uint32_t>(indexEnd % layout::kPadUnit);
-    return filler < 8 ? filler + layout::kPadUnit : filler;
-}
-
-// Writes idx1 and the JUNK filler at `dataEnd`; returns the idx1 end.
-uint64_t WriteIndex(SourceFile& file, uint64_t dataEnd, const IndexEntryList& entries) {
-    const uint64_t indexEnd = WriteIdx1(file, dataEnd, entries);
-    const uint32_t filler = FillerLength(indexEnd);
+// Length of the JUNK chunk that makes the file end on a multiple of 2048: the first one that
+// leaves room for the chunk's own 8-byte header and does not lie before `oldFileSize`, where the
+// file ended until now.
+uint32_t FillerLength(uint64_t indexEnd, uint64_t oldFileSize) {
+    const uint64_t reach = std::max(indexEnd + 8, oldFileSize);
+    const uint64_t units = (reach + layout::kPadUnit - 1) / layout::kPadUnit;
+    return static_cast<uint32_t>(units * layout::kPadUnit - indexEnd);
+}
+
+// Writes `count` zeros at the file position, one pad unit at a time.
+void WriteZeros(SourceFile& file, uint32_t count) {
+    static const std::array<uint8_t, layout::kPadUnit> kZeros{};
+    while (count > 0) {
+        const uint32_t part = std::min(count, layout::kPadUnit);
+        file.Write(kZeros.data(), part);
+        count -= part;
+    }
+}
+
+// Writes idx1 and the JUNK filler where the data ends; returns the idx1 end. The filler runs to
+// the end of the file, over whatever an old index or filler left there.
+uint64_t WriteIndex(SourceFile& file, const ScanResult& scan, const IndexEntryList& entries) {
+    const uint64_t indexEnd = WriteIdx1(file, scan.dataEnd, entries);
+    const uint32_t filler = FillerLength(indexEnd, scan.fileSize);
     uint8_t header[8];
     std::copy(fourcc::kJunk.Bytes().begin(), fourcc::kJunk.Bytes().end(), header);
     le::WriteU32(header + 4, filler - 8);
     file.Write(header, sizeof header);
-    static const std::array<uint8_t, layout::kPadUnit> kZeros{};
-    file.Write(kZeros.data(), filler - 8);
+    WriteZeros(file, filler - 8);
     return indexEnd;
 }
 
@@ -163,7 +178,7 @@
             return;
         }
         PatchHeader(sourceFile, scan);
-        uint64_t indexEnd = WriteIndex(sourceFile, scan.dataEnd, list);
+        uint64_t indexEnd = WriteIndex(sourceFile, scan, list);
         WriteU32At(sourceFile, layout::kRiffSize, static_cast<uint32_t>(indexEnd - 8));
         sourceFile.Sync();
         sourceFile.Close();
